The resend benchmark calls its first run "the resend as the loop runs it", yet that run sends all 1,000 kept reports in a single round. The agent limits how many reports a cycle may resend, so the benchmark says nothing about the extra rounds and flushes that pacing brings, or about what a single cycle costs.

Please add a third run that drains the same backlog at the agent's own pace. For each run, show the number of rounds, the most reports delivered in one round and the CPU time of the costliest round. The two present runs should keep their names, behaviour and existing counters.

The benchmark has two shapes today, chosen by `state.range(0) == 1`. Argument 0 calls `agent::resendKeptReports(ctx)` once with no limit and demands that `round.delivered` equals `kReports`, which is 1000. Argument 1 goes through the outbox by hand and flushes the folder after each removal. The header comment describes the first shape as the resend as the loop runs it.

That description does not match how the agent paces itself. `agent::ResendPace` decides how many kept reports a cycle resends: it spreads a backlog over about 10 cycles, with at least 2 and at most 50 reports per cycle. An unlimited call is therefore the lower bound for flushes, not what a fleet member does after an outage. Since the folder is flushed once per round, the number of rounds directly drives one of the two costs that this program measures.

For a backlog of 1000 the difference is easy to work out. Under the present lines, argument 0 makes one round of 1000 reports, and its comment promises one flush of the folder. At the agent's pace, a tenth of the backlog would be 100, which the upper limit cuts to 50. The pace holds until the outbox is empty, so I expect 20 rounds of 50 reports and probably 20 folder flushes. Neither present run shows that figure.

I want the third shape to use `ResendPace` itself and not a copied number. Passing a fixed 50 to `resendKeptReports` would give the same rounds today, but it would drift silently if the pacing constants changed. With the real class, the benchmark follows the agent, and the reported round count shows the effect of any change to those constants.

Another option is to turn argument 0 into the paced drain, since that is what its comment claims. I decide against it, because anyone who compares results over time would see BM_ResendKeptReports/0 change its meaning under the same name. It is better to correct the comment so that it says one round for the whole backlog, and to give the paced drain the unused argument 2. The single round stays useful as the baseline against which the price of pacing can be read.

With three shapes, a boolean named `flushEach` no longer fits. I replace it with a small `Shape` enum whose values are the benchmark arguments 0, 1 and 2. The branch then reads as a choice between named shapes, and the bodies for arguments 0 and 1 do what they do now. Only the three registered values reach the function, so I add no handling for other numbers.

The paced loop goes into its own function, `DrainPaced`, because it needs its own bookkeeping. It reads `Count()` from the outbox, asks the pace for the next round's size, sends that round and repeats until nothing is kept. There is no sleep between rounds: the wait between two check-ins is idle time, and including it would only make the benchmark slow. The check-in request itself is also left out, and the header comment says that the rounds follow each other without that wait.

The loop must also end when the server does not cooperate. If a round reports `stoppedBy`, or if it delivers nothing, `DrainPaced` breaks out. Without this check, a fake server that stopped answering would leave the count above zero, and the loop would spin forever. Breaking on `stoppedBy` also keeps the run honest: a stop halfway through a round would otherwise be hidden by a later successful retry, and the measured figures would include a failure.

The caller then applies the same rule as the single round does. Suppose the first two rounds deliver 50 reports each and the third stops at its first report. `delivered` is then 100, which is not 1000, so the run is skipped with an error instead of publishing figures for a partial drain. When all 20 rounds succeed, `delivered` reaches 1000 and the counters are filled in.

The total CPU time per report hides what one cycle has to bear, so each paced round is also timed separately with `ThreadCpuSeconds`, and the largest value is kept. For the other two shapes the whole run counts as one round of 1000 reports, so their costliest round is simply the `cpu` value already measured. Giving all three runs the same counters lets the output line up as a table: 1000 reports in the largest round for arguments 0 and 1, and 50 for argument 2. The extra `getrusage` calls, two per round, fall inside the outer measurement, but about 40 of them across 1000 HTTP requests should not matter.

The existing counters `flushes` and `cpu_us_per_report` keep their names and formulas. Because the outer measurement still surrounds the whole branch, both of them cover the complete paced drain without further work. The new counters are `rounds`, `largest_round` and `worst_round_cpu_us`, where the last one uses the same microsecond scale as the per-report figure. The only new include is `<algorithm>`, for `std::max`.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. Arguments 0 and 1 should report one round, and argument 2 should report 20 rounds with 50 reports in the largest. The flush count for argument 2 should lie far below that of argument 1, which flushes after each of its 1000 removals. If it came out well above the number of rounds, that would point to a flush somewhere in the resend path that is not the one at the end of the round, and that is worth knowing.

@@ -2,15 +2,21 @@
 // fdatasync calls, counted by wrapping them in this program) and the CPU time of the resending
 // thread per report (the fake server on 127.0.0.1 runs on threads of its own and is not counted).
 //
-// BM_ResendKeptReports/0 is the resend as the loop runs it (one round, one flush of the folder);
+// BM_ResendKeptReports/0 sends the whole backlog in one round (one flush of the folder);
 // BM_ResendKeptReports/1 is the former shape for comparison: the same round with the folder
-// flushed after each removal.
+// flushed after each removal;
+// BM_ResendKeptReports/2 drains the backlog in rounds of the size agent::ResendPace allows a
+// cycle, one after another without the wait between two check-ins.
+//
+// Each run also gives its number of rounds, the most reports delivered in one round and the CPU
+// time of its costliest round (what a single cycle has to bear).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -61,10 +67,39 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How a run sends the backlog; the values are the benchmark's arguments.
+enum class Shape { OneRound = 0, FlushEach = 1, Paced = 2 };
+
+// What sending the backlog took, by rounds.
+struct Drain {
+  size_t delivered = 0;
+  size_t rounds = 0;
+  size_t largestRound = 0;   // the most reports delivered in one round
+  double worstRoundCpu = 0;  // CPU seconds of the costliest round
+};
+
+// Resends the kept reports at the agent's pace until the outbox is empty. Ends early at a round
+// that stopped at a failure or delivered nothing; `delivered` then falls short of the backlog.
+Drain DrainPaced(const agent::CommandContext& ctx) {
+  agent::ResendPace pace;
+  Drain drain;
+  for (size_t kept = ctx.outbox->Count(); kept > 0; kept = ctx.outbox->Count()) {
+    const double c0 = ThreadCpuSeconds();
+    const auto round = agent::resendKeptReports(ctx, pace.NextRound(kept));
+    drain.worstRoundCpu = std::max(drain.worstRoundCpu, ThreadCpuSeconds() - c0);
+    drain.rounds++;
+    drain.delivered += round.delivered;
+    drain.largestRound = std::max(drain.largestRound, round.delivered);
+    if (round.stoppedBy || round.delivered == 0) break;
+  }
+  return drain;
+}
+
 void BM_ResendKeptReports(benchmark::State& state) {
   norvane::log::SetSinkForTesting([](const std::string&) {});
   constexpr size_t kReports = 1000;
-  const bool flushEach = state.range(0) == 1;
+  const auto shape = static_cast<Shape>(state.range(0));
+  Drain drain;
   long flushes = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -89,7 +124,12 @@
     state.ResumeTiming();
     const long f0 = g_flushes.load();
     const double c0 = ThreadCpuSeconds();
-    if (!flushEach) {
+    if (shape == Shape::Paced) {
+      drain = DrainPaced(ctx);
+      if (drain.delivered != kReports) {
+        return state.SkipWithError("the paced rounds did not deliver every report");
+      }
+    } else if (shape == Shape::OneRound) {
       auto round = agent::resendKeptReports(ctx);
       if (round.delivered != kReports) return state.SkipWithError("not every report was delivered");
     } else {
@@ -105,11 +145,18 @@
     }
     cpu = ThreadCpuSeconds() - c0;
     flushes = g_flushes.load() - f0;
+    // The other shapes send the whole backlog as one round.
+    if (shape != Shape::Paced) {
+      drain = {.delivered = kReports, .rounds = 1, .largestRound = kReports, .worstRoundCpu = cpu};
+    }
   }
   state.counters["flushes"] = static_cast<double>(flushes);
+  state.counters["rounds"] = static_cast<double>(drain.rounds);
+  state.counters["largest_round"] = static_cast<double>(drain.largestRound);
+  state.counters["worst_round_cpu_us"] = drain.worstRoundCpu * 1e6;
   state.counters["cpu_us_per_report"] = cpu * 1e6 / kReports;
 }
 
-BENCHMARK(BM_ResendKeptReports)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResendKeptReports)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
